RenderGlyphSheet gives up at the first character that does not fit its tile, and the message names only that character and the tile size. Whoever tunes a style for a new font must correct one value, run again and meet the next misfit. A tile too narrow for a glyph is even blamed on the font, as a missing size.

One run should name every character that does not fit, and say whether it is too wide or how many rows it overruns above or below. It should still fail with std::runtime_error. Font failures may still stop the run at once, even after a misfit.

A sheet style is a handful of numbers that have to agree with a font: tile size, em size, baseline, rim and widening. When they disagree, the exception is the only help the person adjusting them gets. At present PlaceGlyph throws as soon as one mask leaves its tile, so the message holds one character code and the tile size. It does not say which side is overrun or by how much.

That is slow to work with, because the misfits usually come in families. Accented capitals are likely to rise too high and letters with a tail to hang too low, and the two pull the baseline in opposite directions. Seeing only the first of them invites a correction that breaks the other group. The test calls RenderGlyphSheet with 56 tiles, so there is plenty of room for several misfits in one run.

The second weakness is in the width search. It lowers emWidth by one until the mask is no wider than room, and unless the font itself fails, its only other way out is the check for emWidth below 1. That check throws the same "has no size" error as a font that refuses a pixel size. So a tile that is simply too narrow is reported as a defect of the font, and the reader looks in the wrong place.

I want both cases to end in one report. A small class, MisfitReport, collects a sentence per character and throws once the loop over the tiles is finished. PlaceGlyph adds to it and returns instead of throwing, and the width search adds to it when even an em 1 pixel wide leaves the mask too wide. RenderGlyphSheet then calls ThrowIfAny just before it returns the sheet, so a sheet with blank tiles never reaches a caller.

The alternative that the code suggests is to keep the throw in PlaceGlyph and catch it in the loop, joining the what() texts. I decide against it because font failures are also std::runtime_error, so a catch placed a little too wide would swallow them as misfits. A separate measuring pass before the drawing is possible too, but it would load every glyph twice, since the next load overwrites the slot. Collecting during the single pass needs neither.

For the vertical case I turn the two comparisons into counts. The number of rows above is margin - top, and the number of rows below is top + h - (style.tileHeight - margin). Each is positive exactly when the corresponding present condition is true, so the set of rejected glyphs does not move by a row. A glyph that overruns both ends reports both counts, which tells the reader that moving the baseline cannot help and that the em height or the tile height has to change.

Take a 22x26 tile with a rim and baseline 18. Character 211 with bitmap_top 19 and 20 rows gets top = -1, which is less than the margin of 1. Character 260 with bitmap_top 14 and 22 rows gets top = 4 and ends at 26, past the limit of 25. Today the run stops with "character 211 does not fit its 22x26 tile" and 260 is not mentioned. With the report the text becomes "character 211 does not fit its 22x26 tile (rows above: 2); character 260 does not fit its 22x26 tile (rows below: 1)".

For the width, take a tile 2 pixels wide with a rim and no widening, so room is 0. A letter whose mask stays at least one pixel wide never passes the comparison, and today the search reaches emWidth 0 and claims that the font has no such size. With the new exit it stops after trying 1, and the report says that the character is too wide even at an em 1 pixel wide. A style whose emWidth is already below 1 still meets the old check on its first turn, which is right, because there the requested size really is the fault.

The left and right comparisons in PlaceGlyph can go. The search only lets through masks no wider than room, and room already deducts the widening plus two columns for a rimmed glyph or one for any other. Centring such a mask leaves at least one column on each side with a rim, and without one it cannot go past either edge. Keeping the comparisons would mean wording a reason that can never be printed, so I put a short comment in their place that says where the guarantee comes from.

Two effects need care. The first is order: a font failure leaves at once, so if a misfit comes early in the run and a later character makes the font fail, the caller now hears about the font and not the misfit. I accept that, because the font has to work before tile sizes mean anything. The second is repetition: a character that occurs twice in the run is listed twice, once per tile, which matches how the sheet is laid out and needs no bookkeeping.

For callers the contract holds. The exception type is the same, and each misfit sentence begins with the present wording, followed by the reason in parentheses, so code that looks for the start of that text still finds it. The one text that is replaced outright is the "has no size" message for tiles that are too narrow. When everything fits, the report stays empty and the drawing gets the same masks at the same positions. The two calls that fill the built-in pictures therefore need no change.

A test should use a style whose baseline is too small for the capitals and check that the message names at least two characters with their rows above. Another should use a rimmed tile 2 pixels wide and expect "too wide", with no mention of a missing size. A third should set emWidth to 0 and expect the size message as before. A style that fits should still return a sheet of tileHeight times the number of tiles, which also guards against a report that throws when it is empty.

@@ -2,8 +2,10 @@
  * Turns a run of code page 1250 characters into one tall picture, a tile per character, loading
  * each from an outline font through FreeType. RenderGlyphSheet owns the library and the face,
  * finds an em width at which the glyph fits and hands the rendered slot to PlaceGlyph, which
- * centres the mask and writes ink and rim straight into the sheet. Failures leave as
- * std::runtime_error, and the owning pointers release FreeType on that path too.
+ * centres the mask and writes ink and rim straight into the sheet. Characters that do not fit
+ * their tiles are gathered in a MisfitReport and thrown together after the last tile; any other
+ * failure leaves at once. Both are std::runtime_error, and the owning pointers release FreeType
+ * on that path too.
  */
 #include "forge/glyph_sheet.h"
 
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "engine/cp1250.h"
 
@@ -28,9 +31,32 @@
 using FtLibrary = std::unique_ptr<std::remove_pointer_t<FT_Library>, FtLibraryDeleter>;
 using FtFace = std::unique_ptr<std::remove_pointer_t<FT_Face>, FtFaceDeleter>;
 
-// One glyph as a mask of ink pixels, in tile coordinates.
+// The characters that do not fit their tiles, in the order of the tiles. They are gathered so that
+// a single run names them all instead of stopping at the first.
+class MisfitReport {
+public:
+    explicit MisfitReport(const GlyphSheetStyle& style)
+        : tile(std::to_string(style.tileWidth) + "x" + std::to_string(style.tileHeight)) {}
+
+    void Add(char32_t cp, const std::string& reason) {
+        if (!text.empty()) text += "; ";
+        text += "character " + std::to_string(static_cast<unsigned>(cp)) + " does not fit its " +
+                tile + " tile (" + reason + ")";
+    }
+
+    void ThrowIfAny() const {
+        if (!text.empty()) throw std::runtime_error(text);
+    }
+
+private:
+    std::string tile; // "22x26", the same for the whole sheet
+    std::string text;
+};
+
+// Draws the glyph in the slot into the tile that starts at row tileTop of the sheet. A glyph too
+// tall for the tile goes into the report instead, and its tile stays blank.
 void PlaceGlyph(const FT_GlyphSlot slot, char32_t cp, const GlyphSheetStyle& style, int tileTop,
-                Image& sheet) {
+                Image& sheet, MisfitReport& misfits) {
     const FT_Bitmap& bmp = slot->bitmap;
     const int inkWidth = static_cast<int>(bmp.width);
     const int w = inkWidth + (style.widen ? 1 : 0);
@@ -42,11 +68,17 @@
     // bitmap_top counts rows upward from the baseline: with baseline 18 and bitmap_top 14 the mask
     // starts at row 4 of the tile.
     const int top = style.baseline - slot->bitmap_top;
-    if (left < margin || left + w > style.tileWidth - margin || top < margin ||
-        top + h > style.tileHeight - margin) {
-        throw std::runtime_error("character " + std::to_string(static_cast<unsigned>(cp)) +
-                                 " does not fit its " + std::to_string(style.tileWidth) + "x" +
-                                 std::to_string(style.tileHeight) + " tile");
+    // Only the height can fail here: RenderGlyphSheet passes on no mask wider than its room, and
+    // such a mask, once centred, keeps the margin on both sides.
+    const int above = margin - top;
+    const int below = top + h - (style.tileHeight - margin);
+    if (above > 0 || below > 0) {
+        std::string reason;
+        if (above > 0) reason = "rows above: " + std::to_string(above);
+        if (above > 0 && below > 0) reason += ", ";
+        if (below > 0) reason += "rows below: " + std::to_string(below);
+        misfits.Add(cp, reason);
+        return;
     }
     // A one-bit mask keeps its leftmost pixel in the highest bit: x = 10 is byte 1, bit 5.
     // Coordinates outside the mask answer false, so the rim test may probe past its edges.
@@ -89,6 +121,7 @@
     FtFace face(rawFace);
 
     Image sheet(style.tileWidth, style.tileHeight * tiles, kSheetKey);
+    MisfitReport misfits(style);
     // Glyphs of neighbouring tiles never touch: a rimmed glyph keeps its rim inside the tile,
     // any other keeps one empty column.
     const int room = style.tileWidth - (style.edge ? 2 : 1) - (style.widen ? 1 : 0);
@@ -96,9 +129,11 @@
         const char32_t cp =
             cp1250::ToUnicode(static_cast<unsigned char>(characters[static_cast<std::size_t>(n)]));
         // A glyph too wide for its tile (W, M) is drawn narrower until it fits.
+        bool fits = false;
         for (int emWidth = style.emWidth;; --emWidth) {
             // Each character starts again from style.emWidth and only the width shrinks; the
-            // height stays common to the sheet. Running below 1 ends the search with an exception.
+            // height stays common to the sheet. The search ends at 1, so a width below that can
+            // only come from the style itself.
             if (emWidth < 1 || FT_Set_Pixel_Sizes(face.get(), static_cast<FT_UInt>(emWidth),
                                                   static_cast<FT_UInt>(style.emHeight)) != 0) {
                 throw std::runtime_error("the font " + style.fontFile + " has no size " +
@@ -110,11 +145,18 @@
             }
             // The raw mask is compared because room already deducts the widening: a 22-pixel tile
             // with rim and widening leaves 22 - 2 - 1 = 19.
-            if (static_cast<int>(face->glyph->bitmap.width) <= room) break;
+            fits = static_cast<int>(face->glyph->bitmap.width) <= room;
+            if (fits || emWidth == 1) break;
+        }
+        if (!fits) {
+            misfits.Add(cp, "too wide even at an em 1 pixel wide");
+            continue;
         }
         // The next load overwrites the face's glyph slot, so the mask has to be copied into the
         // sheet now.
-        PlaceGlyph(face->glyph, cp, style, n * style.tileHeight, sheet);
+        PlaceGlyph(face->glyph, cp, style, n * style.tileHeight, sheet, misfits);
     }
+    // A sheet with a misfit has a blank tile, so it must not reach the caller.
+    misfits.ThrowIfAny();
     return sheet;
 }
